The credit-note dialog tests leave some everyday paths unchecked. Pressing "Annuler" over a credit note that is already entered is not covered, nor is changing the amount before tax or the rate once a rate is chosen, nor reopening the window after "Supprimer l'avoir". The refused VAT amount is checked for its message but not for where the focus goes. The 20% and 10% entries of the rate list are not named, and a confirmed "0%" credit note is checked only by its total. Please cover these cases, so that a regression in any of them is caught. The program and the existing checks stay as they are.

The credit note lives in two places. The main window keeps it in five captions, which avoir() collects from lblAvoir, and the dialog shows it in its boxes while it is open. A good test of this dialog has to watch the passage between the two in both directions: what OK writes, what reopening shows, and what "Annuler" leaves alone. The present checks are solid on the first direction and thinner on the other two.

The largest gap is "Annuler". The comment in the checks test says that it keeps nothing, and there it is pressed on a credit note that was never stored. The expected result in that situation is five empty captions. A dialog that wrongly emptied the stored captions on "Annuler" would give exactly the same five empty captions, so the present checks cannot tell the right behaviour from a loss of data. Only a cancel over a stored credit note separates the two.

I therefore start from 100 before tax at rate index 1, confirmed, which stores 20, 120, 15/03/2024, 100 and the reason. Reopening must show those same five values. The test then types 50 with the 10% rate, another reason and another date, and presses "Annuler". The captions must still be 20, 120, 15/03/2024, 100 and the first reason, the net must still be 0,00, and Module1::bModifie must still be false, because nothing in the document has changed.

The second gap is recalculation. In the first dialog the amount 100 is typed while no rate is chosen, and the VAT box stays empty until setListIndex(1). That pins the order amount first, rate second. A user also corrects the amount after choosing the rate, or picks another rate. With 100 at 20% the boxes give 20 and 120. Switching to index 3 must give 10 and 110, and typing 50 over the 100 must then give 5 and 55 without touching the rate again. Once confirmed, the invoice of 120,00 leaves a net of 65,00.

That case relies on index 3 being the 10% entry. The list is checked today for its count of four and for entries 0 and 2 only. The shared set-up describes three rates, 20, 5,5 and 10, so entries 1 and 3 should read "20%" and "10%". I name them next to the existing two, so that a reordered list fails at the list itself and not only later through an unexpected VAT amount.

The third gap is the state after deletion. The present checks follow the totals back to 120,00 and the row back to its place, but the dialog is not opened again afterwards. Once the captions are empty, the next opening should be that of a new credit note: empty boxes, today's date, no rate and the delete button disabled. Today is 15/03/2024 in these tests. The credit note deleted just before probably carried another date, which makes the date box a useful check that nothing of it lingers.

In the checks of OK, the comment promises that the focus goes to the box of the first failing check. The test holds it to that for box 8 and box 6, but for the VAT amount "1,2,3" it only expects the message. If the handler left the focus on box 8, where the previous refusal had put it, the present lines would pass. Expecting box 5 to have the focus closes that hole, and expecting the window to be still visible shows that this refusal does not close it either.

After the third refusal I also look at the main window while the dialog is still open. Three refused OKs should have stored nothing, so avoir() must be five empty strings at that point. Checking later would mix this with the effect of "Annuler". The handler calls a member of the fixture for this, so its lambda has to capture this as well as dlg.

The confirmed "0%" case currently reads the total 13 and the net 107,00. The VAT typed by hand is the whole point of that entry, so I check the full row: 3, 13, 15/03/2024, 10 and an empty reason. I also expect bModifie to be true there. The existing check of the total stays beside it, since it costs nothing and I do not want to take any check away.

The new cases type the same three things and read the same five boxes several times, so I give the fixture two small static helpers. saisit types the amount, chooses the rate and, as an option, types a reason. contenu returns boxes 5 to 9 in the order of avoir(), so one QStringList can be compared with both sides. Being static, they can be called from the lambdas that capture nothing. I leave the existing dialogs written out step by step, because their intermediate checks depend on that order.

I considered extending the long first test with the cancel and the recalculation. It already carries one credit note through entry, change and deletion, and one more stage in the middle would shift the state that the later stages start from. Separate tests begin from the fixture's own invoice and say in their names what broke. Only the reopening after deletion belongs at the end of the first test, because it needs the deletion that precedes it.

Some things I deliberately do not assert. I do not check which rate a reopened credit note selects, nor what the date box shows right after the picker moves, nor what choosing "0%" does to amounts already calculated. The present checks do not settle those points, and a guess would turn into a requirement that nobody has decided. The window's own code should be checked before any of them is pinned down.

@@ -22,6 +22,19 @@
     frmAvoir.reset();
     TotalsTest::TearDown();
   }
+  // Types the amount before tax, chooses a rate, then types the reason when one is given.
+  static void saisit(FrmAvoir& f, const QString& HT, int Taux, const QString& Motif = QString()) {
+    f.txtPaiement[8].setText(HT);
+    f.cmbTVA.setListIndex(Taux);
+    if (!Motif.isEmpty()) f.txtPaiement[9].setText(Motif);
+  }
+  // The credit note as the dialog shows it, in the order of avoir().
+  static QStringList contenu(FrmAvoir& f) {
+    QStringList l;
+    for (int k = 5; k < 10; ++k) l << f.txtPaiement[k].text();
+    return l;
+  }
+  // The credit note as the main window keeps it: VAT, total, date, amount before tax, reason.
   QStringList avoir() const {
     QStringList l;
     for (int k = 0; k < 5; ++k) l << m->lblAvoir[k].caption();
@@ -46,7 +59,9 @@
     EXPECT_EQ(f.cmbTVA.listIndex(), -1);
     ASSERT_EQ(f.cmbTVA.listCount(), 4);
     EXPECT_EQ(f.cmbTVA.list(0), "0%");
+    EXPECT_EQ(f.cmbTVA.list(1), "20%");
     EXPECT_EQ(f.cmbTVA.list(2), "5,5%");
+    EXPECT_EQ(f.cmbTVA.list(3), "10%");
     f.txtPaiement[8].setText(QStringLiteral("100"));
     EXPECT_EQ(f.txtPaiement[5].text(), "");  // no rate chosen yet
     f.cmbTVA.setListIndex(1);
@@ -96,11 +111,21 @@
   EXPECT_EQ(m->txtMontantAvoir.tag(), "0");
   EXPECT_EQ(m->txtNet.tag(), "120,00");
   EXPECT_EQ(m->txtNet.top(), 985);
+
+  // Opened again: a new credit note, with nothing left of the deleted one.
+  dlg.expectModal<FrmAvoir>([](FrmAvoir& f) {
+    EXPECT_EQ(contenu(f), (QStringList{"", "", "15/03/2024", "", ""}));
+    EXPECT_EQ(f.cmbTVA.listIndex(), -1);
+    EXPECT_FALSE(f.cmdKillAvoir.enabled());
+    f.cmdUndo.click();
+  });
+  m->EditeAvoir();
+  EXPECT_EQ(avoir(), (QStringList{"", "", "", "", ""}));
 }
 
 TEST_F(AvoirTest, ChecksOfOkAndCancel) {
   uitest::Dialogs dlg;
-  dlg.expectModal<FrmAvoir>([&dlg](FrmAvoir& f) {
+  dlg.expectModal<FrmAvoir>([this, &dlg](FrmAvoir& f) {
     // Only the first failing check speaks, and the focus goes to its box.
     f.txtPaiement[8].setText(QStringLiteral("abc"));
     f.txtPaiement[6].setText(QStringLiteral("xyz"));
@@ -112,11 +137,15 @@
     f.txtPaiement[5].setText(QStringLiteral("1,2,3"));
     dlg.expectMsgBox("Le montant TVA n'est pas valide", ui::vbOK);
     f.cmdOk.click();
+    EXPECT_TRUE(f.visible());
+    EXPECT_TRUE(f.txtPaiement[5].hasFocus());
     f.txtPaiement[5].setText(QString());
     f.txtPaiement[6].setText(QString());
     dlg.expectMsgBox("Le montant n'est pas valide", ui::vbOK);
     f.cmdOk.click();
     EXPECT_TRUE(f.txtPaiement[6].hasFocus());
+    // None of the refused OKs has stored anything.
+    EXPECT_EQ(avoir(), (QStringList{"", "", "", "", ""}));
     // With "0%" the VAT and the total are typed by hand and stay; "Annuler" keeps nothing.
     f.txtPaiement[8].setText(QStringLiteral("10"));
     f.cmbTVA.setListIndex(0);
@@ -143,6 +172,51 @@
   m->EditeAvoir();
   EXPECT_EQ(m->lblAvoir[1].caption(), "13");
   EXPECT_EQ(m->txtNet.tag(), "107,00");
+  EXPECT_EQ(avoir(), (QStringList{"3", "13", "15/03/2024", "10", ""}));
+  EXPECT_TRUE(Module1::bModifie);
+}
+
+TEST_F(AvoirTest, CancelKeepsTheCreditNoteAlreadyEntered) {
+  uitest::Dialogs dlg;
+  dlg.expectModal<FrmAvoir>([](FrmAvoir& f) {
+    saisit(f, QStringLiteral("100"), 1, QStringLiteral("Retour"));
+    f.cmdOk.click();
+  });
+  m->EditeAvoir();
+  const QStringList garde{"20", "120", "15/03/2024", "100", "Retour"};
+  ASSERT_EQ(avoir(), garde);
+
+  // Everything changed, then "Annuler": the stored credit note and the totals stay.
+  Module1::bModifie = false;
+  dlg.expectModal<FrmAvoir>([&garde](FrmAvoir& f) {
+    EXPECT_EQ(contenu(f), garde);
+    saisit(f, QStringLiteral("50"), 3, QStringLiteral("Erreur"));
+    EXPECT_EQ(f.txtPaiement[6].text(), "55");
+    f.DTPicker1.setValue(QDate(2024, 3, 20));
+    f.cmdUndo.click();
+  });
+  m->EditeAvoir();
+  EXPECT_EQ(avoir(), garde);
+  EXPECT_FALSE(Module1::bModifie);
+  EXPECT_EQ(m->txtMontantAvoir.text(), "-120,00 €");
+  EXPECT_EQ(m->txtNet.tag(), "0,00");
+}
+
+TEST_F(AvoirTest, VatFollowsTheRateAndTheAmount) {
+  uitest::Dialogs dlg;
+  dlg.expectModal<FrmAvoir>([](FrmAvoir& f) {
+    saisit(f, QStringLiteral("100"), 1);
+    EXPECT_EQ(contenu(f), (QStringList{"20", "120", "15/03/2024", "100", ""}));
+    f.cmbTVA.setListIndex(3);
+    EXPECT_EQ(contenu(f), (QStringList{"10", "110", "15/03/2024", "100", ""}));
+    // The amount corrected once the rate is chosen.
+    f.txtPaiement[8].setText(QStringLiteral("50"));
+    EXPECT_EQ(contenu(f), (QStringList{"5", "55", "15/03/2024", "50", ""}));
+    f.cmdOk.click();
+  });
+  m->EditeAvoir();
+  EXPECT_EQ(avoir(), (QStringList{"5", "55", "15/03/2024", "50", ""}));
+  EXPECT_EQ(m->txtNet.tag(), "65,00");
 }
 
 }  // namespace
